The folder-read tests hold a one-row change to one folder listing, and a repeated query to no table header readings, only for statements given to run() with their values written in the text. A connection also takes values bound to placeholders through runBound() and gives rows one at a time through stream(), and nothing here pins the same costs for those. Cover both: an update, an insert, a delete and a memo change with bound values, and the join read through a cursor, which should match the rows and column types and sizes that run() gives. Keep the existing checks.

The tests here measure what a statement reads besides records. In the first one, each change goes through c.run(sql), must report one change, and may raise pdx::FolderListing::readings() by at most 1. In the second, the join runs once to warm up, and its second run must leave pdx::tableHeaderReadings() where it was. Both tests use run() alone, so they say nothing about the other ways a connection runs a statement.

That matters because Connection has two more entry points with the same promise. runBound() runs a statement as run() does, with its '?' placeholders bound to values, and stream() gives the same columns and values through a RowCursor. They probably share most of their path with run(), but a test should not lean on that. If binding values came to cost a second listing, or the cursor described its columns by opening the tables again, the results would still be right and the present checks would stay green.

For bound values I repeat the four changes the first test makes, with the same outcome: k = 7 gets 'x', k = 99 is inserted, k = 3 is deleted, and k = 8 gets the longer memo. Reusing them means that both tests can end on the same final state. I therefore move the two closing queries into the fixture as expectChanged(), which both tests call. The expected texts do not change, so the first test checks exactly what it checked before.

I considered adding the bound forms to the loop of the first test, but the two forms cannot run in succession on one folder. After the literal DELETE, a bound DELETE of k = 3 would find no record and report 0 changes, and a second insert of k = 99 would meet a record that is already there. SetUp() makes fresh tables for each test, so a separate test gives the bound statements their own start and names the failing path in its title.

Take the update as an example. Today "UPDATE A SET s = 'x' WHERE k = 7" goes through run() and may add at most 1 to the listing count. The new test gives "UPDATE A SET s = ? WHERE k = ?" with the values "x" and 7 to runBound(), and holds it to the same limit and to changes == 1. At the end, the query for keys 3, 7 and 99 must give "7,x;99,new" in both tests, which also shows that the values were bound in the right order.

For the cursor, the join has to be the same statement in both query tests, so it becomes kJoin in the fixture and the local variable goes. The streamed test runs it once through run() and keeps those rows. That plays the same part as the warm-up in the existing test, and it also supplies the values to compare with. The header count is taken after that run, so only the streamed statement is measured.

The second header reading has to come after the last next(). A cursor works as SQLite steps, so checking straight after stream() returns would miss a header read while the rows are fetched. For this join the cursor should give the row 1, r1, r1r1 and then 2, r2, r2r2, and the counter should have moved by 0. I compare each cell as a Value with the kept result, which also catches a number that arrives as text, something a joined string would hide.

The columns need a check too, because a cursor could avoid header reads simply by leaving the descriptions out. The existing test expects "TEXT" with size 5 for the second column and size 0 for the expression. The streamed test compares declaredType and size with those of the kept result, column by column, after asserting that the column counts agree. The row loop asserts that the row index is below kept->rowCount() before it reads the kept value, and the final count must be 2, so an empty cursor cannot pass.

Lifetimes need some care. The cursor must not outlive the connection, and no other statement may run while it is open. It is declared after the connection, so it is destroyed first, and the test runs nothing else once stream() has been called. The kept rows are a copy, because a join is not a view over one table, so reading them beside the cursor is safe. The remaining changes are the include of vector for the bound values and a sentence in the opening comment that names the bound and streamed forms.

@@ -1,9 +1,11 @@
 // What a statement reads besides records: the folder's listing and the tables' headers. A
 // one-row change lists the folder once for all the questions it asks about the table's files,
-// and a query takes its columns' descriptions from the tables SQL holds open.
+// and a query takes its columns' descriptions from the tables SQL holds open. The same goes
+// for a change whose values are bound and for a query whose rows are streamed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/paradox/ddl/create.h"
 #include "engine/paradox/format/folder_listing.h"
@@ -37,6 +39,13 @@
         makeTable(dir_ / "A.DB", 50);
         makeTable(dir_ / "B.DB", 20);
     }
+    // What A holds after the four one-row changes, whichever way their values were given.
+    static void expectChanged(Connection& c) {
+        EXPECT_EQ(sqltest::rowsText(*c.run("SELECT k, s FROM A WHERE k IN (3, 7, 99) ORDER BY k").rows), "7,x;99,new");
+        EXPECT_EQ(sqltest::rowsText(*c.run("SELECT memo FROM A WHERE k = 8").rows), "もう少し長いメモの文");
+    }
+    static constexpr const char* kJoin =
+        "SELECT A.k, B.s, A.s || B.s FROM A JOIN B ON A.k = B.k WHERE A.k < 3 ORDER BY A.k";
     pdxtest::TempDir dir_{"folderreads"};
 };
 
@@ -49,16 +58,35 @@
         EXPECT_EQ(c.run(sql).changes, 1);
         EXPECT_LE(pdx::FolderListing::readings() - before, 1u);
     }
-    EXPECT_EQ(sqltest::rowsText(*c.run("SELECT k, s FROM A WHERE k IN (3, 7, 99) ORDER BY k").rows), "7,x;99,new");
-    EXPECT_EQ(sqltest::rowsText(*c.run("SELECT memo FROM A WHERE k = 8").rows), "もう少し長いメモの文");
+    expectChanged(c);
+}
+
+TEST_F(FolderReads, AOneRowChangeWithBoundValuesListsTheFolderOnce) {
+    struct Change {
+        const char* sql;
+        std::vector<pdx::Value> values;
+    };
+    const std::vector<Change> changes = {
+        {"UPDATE A SET s = ? WHERE k = ?", {std::string("x"), int64_t(7)}},
+        {"INSERT INTO A (k, s) VALUES (?, ?)", {int64_t(99), std::string("new")}},
+        {"DELETE FROM A WHERE k = ?", {int64_t(3)}},
+        {"UPDATE A SET memo = ? WHERE k = ?", {std::string("もう少し長いメモの文"), int64_t(8)}},
+    };
+    Connection c(dir_.path());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.sql);
+        const uint64_t before = pdx::FolderListing::readings();
+        EXPECT_EQ(c.runBound(change.sql, change.values).changes, 1);
+        EXPECT_LE(pdx::FolderListing::readings() - before, 1u);
+    }
+    expectChanged(c);
 }
 
 TEST_F(FolderReads, AQueryDescribesItsColumnsWithoutReadingTheTables) {
     Connection c(dir_.path());
-    const char* join = "SELECT A.k, B.s, A.s || B.s FROM A JOIN B ON A.k = B.k WHERE A.k < 3 ORDER BY A.k";
-    c.run(join);  // the tables' files read once, as any first statement reads them
+    c.run(kJoin);  // the tables' files read once, as any first statement reads them
     const uint64_t before = pdx::tableHeaderReadings();
-    auto rows = c.run(join).rows;
+    auto rows = c.run(kJoin).rows;
     EXPECT_EQ(pdx::tableHeaderReadings() - before, 0u);
     EXPECT_EQ(sqltest::rowsText(*rows), "1,r1,r1r1;2,r2,r2r2");
     // The columns still say what the fields are: an Alpha field's size, an expression's none.
@@ -71,4 +99,26 @@
     EXPECT_EQ(columns[2].size, 0);
 }
 
+TEST_F(FolderReads, AStreamedQueryDescribesItsColumnsWithoutReadingTheTables) {
+    Connection c(dir_.path());
+    const auto kept = c.run(kJoin).rows;  // reads the tables' files once; what the cursor must give
+    const uint64_t before = pdx::tableHeaderReadings();
+    auto cursor = c.stream(kJoin).cursor;
+    ASSERT_TRUE(cursor);
+    const auto& columns = cursor->columns();
+    ASSERT_EQ(columns.size(), kept->columns().size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].declaredType, kept->columns()[i].declaredType);
+        EXPECT_EQ(columns[i].size, kept->columns()[i].size);
+    }
+    int64_t row = 0;
+    for (; cursor->next(); ++row) {
+        ASSERT_LT(row, kept->rowCount());
+        for (int i = 0; i < int(columns.size()); ++i) EXPECT_EQ(cursor->value(i), kept->value(row, i));
+    }
+    EXPECT_EQ(row, 2);
+    // Counted after the last row: stepping reads no header either.
+    EXPECT_EQ(pdx::tableHeaderReadings() - before, 0u);
+}
+
 }  // namespace
